The GameLog tests cannot tell when a record is stamped. The fixture's clock returns the same millisecond for a whole test, so a game stamped as it starts, or at its trigger, would pass as readily as one stamped as it ends, and a bonus's end time is not compared at all. Make the tests show that ended_ms is the moment the game ends, for a settled paid spin, a collected bonus (triggered, bought or resumed from an earlier run) and several games played in a row. The history shows players these times, so they must be right.

The fixture gives GameLog a clock that returns the member now, and now is set once to 1'700'000'000'000. Its comment calls this the fixed now and says that ended_ms can therefore be compared exactly. The comparison is exact, but it proves little, because every step of a test happens in the same millisecond. Whichever step reads the clock, the result is the same number.

The paid spin test shows the problem. It starts a spin, settles it, and expects g.ended_ms to equal now. The header promises that the clock stamps each game as it ends, in Unix milliseconds. If GameLog read the clock in paid_spin_started instead, the record would hold 1'700'000'000'000, now would still be 1'700'000'000'000 after spin_settled, and the check would pass. So the check catches a stamp that is missing altogether, but not one taken at the wrong step.

The bonus test has a wider gap. A bonus goes through a start, a triggering settlement, its free games and a collect, so there are several wrong places to take the time. That test looks at the kind, the grids, the win and the balance, but it ends at balance_after without reading ended_ms. A real bonus lasts much longer than a single spin, so a stamp taken at the trigger would be visibly wrong to a player reading the history.

The cause is in the tests, not necessarily in GameLog. From its interface, the private finish is probably where the clock is read, and both ways of ending a game probably go through it. I therefore expect the sharper checks to hold with the program as it stands, and I have no reason to touch production code. What I want is for the tests to fail if that ever stops being true.

The smallest remedy is to let time pass between steps. The clock lambda already captures this and reads now on each call, so changing the member is enough and the GameLog construction stays as it is. I add a small advance method to the fixture that adds milliseconds to now. A test could write to now directly, but a named step reads better between the log calls, and it lets the fixture comment state the rule that time moves only there.

I also consider a clock that ticks by itself on every read. That would give distinct values, but it would tie the expectations to how many times GameLog reads the clock, which the interface does not promise. An extra harmless read would then break the tests. With explicit steps, the time depends only on what the test says has happened, and any number of reads within one step gives the same answer.

For the paid spin, I move the clock by 2'500 after the start and before the settlement. Under the new lines, a stamp taken at the start is 1'700'000'000'000, while now is 1'700'000'002'500 when the check runs, so the two no longer agree. A stamp taken at the settlement is 1'700'000'002'500 and passes. I also check that the log is in a game before the spin settles, which says plainly that the end has not come yet.

For the triggered bonus, I put 2'500 before the triggering settlement, 3'000 before each of the two free games and 1'000 before the collect. The collect is then at 1'700'000'009'500. A stamp from the trigger would be 1'700'000'002'500 and one from the last free game 1'700'000'008'500, so each wrong step gives its own wrong number. The test now compares ended_ms with now after the collect, and checks that the log is in a game before it and out of one after it.

A single game per test still leaves one mistake open, namely a time that is carried over from one game to the next. I therefore add a test with three games on the same log: a paid spin, a triggered bonus and a bought bonus, with idle time between them. Measured from the first start, they must end at 2'500, 69'000 and 85'500 milliseconds. The 60'000 of waiting after the first spin must not show up in that spin's record, and the bought bonus gets its own end time checked here as well.

Those three expectations are written as offsets from a start value saved at the top of the test, not as now. By the time the records are examined, now has moved to the end of the third game, so it would be right only for the last one. Checking the kind next to each time also ties each offset to the game it belongs to, in the order in which the sink received them.

The resumed bonus is the remaining case that deserves its own test, because its record comes from outside and can already carry a value in ended_ms. I give the kept record a time one day before now, along with a trigger grid and one free game, then play another free game and collect. The finished record must be stamped with the time of the collect, not the old one, and must hold both free games. I do not assert anything about the record's resumed flag, since the interface does not say whether GameLog or its caller sets it.

Nothing else has to change. The checks already in the paid spin and bonus tests keep their expected values, and the method I add sits inside a fixture that only these tests use. The one comment that would become false is the one describing a fixed now, so I rewrite it to say how the clock moves and why the comparison now shows which step took the time.

@@ -17,9 +17,12 @@
 struct LogFixture : ::testing::Test {
     std::vector<GameRecord> games;
     std::int64_t now = 1'700'000'000'000;
-    // The sink collects finished records and the clock returns the fixed now, so ended_ms can be
-    // compared exactly.
+    // The sink collects finished records and the clock returns now, which moves only through
+    // advance(), so ended_ms can be compared exactly and shows which step stamped it.
     GameLog log{[this](const GameRecord& g) { games.push_back(g); }, [this] { return now; }};
+
+    // Lets ms milliseconds pass on the clock between two steps.
+    void advance(std::int64_t ms) { now += ms; }
 
     static HistoryScreen screen(std::int64_t win) {
         HistoryScreen s;
@@ -32,6 +35,8 @@
 TEST_F(LogFixture, PaidSpinEndsWhenSettled) {
     log.paid_spin_started(Combo(1, 92), 75);
     EXPECT_TRUE(games.empty());
+    EXPECT_TRUE(log.in_game());
+    advance(2'500);
     log.spin_settled(screen(150), false, 5075);
     ASSERT_EQ(games.size(), 1u);
     const GameRecord& g = games[0];
@@ -41,18 +46,23 @@
     EXPECT_EQ(g.bet, 75);
     EXPECT_EQ(g.win, 150);
     EXPECT_EQ(g.balance_after, 5075);
-    EXPECT_EQ(g.ended_ms, now);
+    EXPECT_EQ(g.ended_ms, now);  // when it settled, 2.5 s after the start
     EXPECT_EQ(g.money_in(), 75);
     EXPECT_FALSE(log.in_game());
 }
 
 TEST_F(LogFixture, BonusIsOneGameWithEveryFreeGame) {
     log.paid_spin_started(Combo(0, 95), 50);
+    advance(2'500);
     // true marks a trigger: the game stays open through its free games.
     log.spin_settled(screen(40), true, 4950);
+    advance(3'000);
     log.free_game_settled(screen(0));
+    advance(3'000);
     log.free_game_settled(screen(300));
     EXPECT_TRUE(games.empty());
+    EXPECT_TRUE(log.in_game());
+    advance(1'000);
     log.bonus_collected(340, 5290);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].kind, GameKind::bonus);
@@ -62,6 +72,9 @@
     // The total 340 comes from the collect, while grid.win keeps the trigger spin's own 40.
     EXPECT_EQ(games[0].win, 340);
     EXPECT_EQ(games[0].balance_after, 5290);
+    // Stamped at the collect, 9.5 s after the start, not at the trigger or a free game.
+    EXPECT_EQ(games[0].ended_ms, now);
+    EXPECT_FALSE(log.in_game());
 }
 
 TEST_F(LogFixture, BoughtBonusKeepsItsPrice) {
@@ -72,6 +85,58 @@
     EXPECT_EQ(games[0].kind, GameKind::bought_bonus);
     // money_in is the 12,500 price, not the bet of 100.
     EXPECT_EQ(games[0].money_in(), 12'500);
+}
+
+TEST_F(LogFixture, GamesInARowAreEachStampedWithTheirOwnEnd) {
+    const std::int64_t start = now;
+    log.paid_spin_started(Combo(0, 95), 50);
+    advance(2'500);
+    log.spin_settled(screen(0), false, 4950);
+    // Idle time between two games belongs to neither.
+    advance(60'000);
+    log.paid_spin_started(Combo(0, 95), 50);
+    advance(2'500);
+    log.spin_settled(screen(40), true, 4900);
+    advance(3'000);
+    log.free_game_settled(screen(300));
+    advance(1'000);
+    log.bonus_collected(340, 5240);
+    advance(10'000);
+    log.bonus_bought(Combo(0, 95), 50, 5'000);
+    advance(2'500);
+    log.spin_settled(screen(80), true, 240);
+    advance(4'000);
+    log.bonus_collected(80, 320);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].kind, GameKind::paid_spin);
+    EXPECT_EQ(games[0].ended_ms, start + 2'500);
+    EXPECT_EQ(games[1].kind, GameKind::bonus);
+    EXPECT_EQ(games[1].ended_ms, start + 69'000);
+    EXPECT_EQ(games[2].kind, GameKind::bought_bonus);
+    EXPECT_EQ(games[2].ended_ms, start + 85'500);
+}
+
+TEST_F(LogFixture, ResumedBonusIsStampedAtItsCollect) {
+    GameRecord kept;
+    kept.kind = GameKind::bonus;
+    kept.mode = "CLASSIC";
+    kept.rtp_pct = 95;
+    kept.bet = 50;
+    kept.grid = screen(40);
+    kept.free_games = {screen(0)};
+    // A time the record already carries, here a day old, gives way to the end of the game.
+    kept.ended_ms = now - 86'400'000;
+    log.resumed(kept);
+    EXPECT_TRUE(games.empty());
+    EXPECT_TRUE(log.in_game());
+    advance(3'000);
+    log.free_game_settled(screen(300));
+    advance(1'000);
+    log.bonus_collected(340, 5290);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].kind, GameKind::bonus);
+    EXPECT_EQ(games[0].free_games.size(), 2u);
+    EXPECT_EQ(games[0].ended_ms, now);
 }
 
 TEST_F(LogFixture, StepsOutsideAGameRecordNothing) {
